The CONNECT proxy's tunnel moves bytes in one direction at a time. When one side stops reading, the tunnel waits for it and also stops passing on what that same side sends. A server that answers an upload early without reading the rest of the body therefore cannot get its answer to the client through the proxy, and both ends can hang. Let the two directions of a tunnel progress independently, so that a stalled receiver holds up only its own sender. Byte order, half-closes and passed-on resets must keep working, and so must bytes that arrive together with the CONNECT head.

The weak point is in `pump`. It polls both sockets, but once it has received a chunk it hands that chunk to `sendAll` and waits until the last byte is accepted. The comment on the buffer says so directly: one buffer serves both directions because each chunk is sent in full before the next `recv`. That is simple and correct as long as both peers keep reading, but it makes the tunnel half-duplex whenever one of them does not.

An upload shows the problem. Say the client is sending a 10 MiB body and the server behind the tunnel decides after the request head that it will refuse. It writes a 300-byte answer, stops reading and leaves the connection open. In the present loop, side 0 delivers up to 262144 bytes from the client, and `sendAll` blocks as soon as the socket buffers towards the server are full. The 300 bytes are waiting on the upstream socket, but the loop never gets back to `poll` to see them. The client keeps waiting for room to write, the server waits for its answer to be taken, and `pump` sits between them.

On a direct connection the client could read that answer, so the proxy introduces a hang that the peers do not cause themselves. For a test bench this is a bad property, because a test of early answers through a proxy would then measure the bench and not the tool. The uploads that tests already send through this proxy probably work because their servers drain the body before answering.

The remedy is to make sure that no `send` inside the loop can block. Each direction then needs to remember what it has received but not yet passed on, and that means a buffer of its own. I put this state in a small `Flow` struct: the two descriptors, the `pending` bytes, whether the source is still open, and the buffer. `pending` is a `std::string_view`, so dropping what a partial `send` took is one `remove_prefix`, the same way `sendAll` does it.

A second thread per tunnel would also separate the directions, and each thread could keep using blocking calls. However, the two threads would have to agree on when the tunnel is over and wake each other after a reset, which is more machinery than the loop needs. Growing a queue per direction is the other option, but it would take in a whole upload when the receiver is not reading. I keep one chunk per direction and read from a source again only when its `pending` is empty. This preserves back pressure: the stalled receiver slows its own sender and nobody else. The cost is a second 256 KiB buffer per tunnel.

The waiting has to follow the same state. A socket is polled for `POLLIN` when the flow that reads from it is open and has nothing pending, and for `POLLOUT` when the flow that sends to it has something pending. If neither holds, the descriptor becomes -1. Setting `events` to 0 alone would not be enough, because `poll` reports hang-ups and errors regardless, and a hung-up client whose last chunk is still stuck would make the loop spin. The loop can never wait on two skipped descriptors: an open flow either has pending bytes, so its destination is watched, or has none, so its source is watched.

After `poll` returns, I try both flows without looking at `revents`. Every `recv` and `send` there carries `MSG_DONTWAIT`, so trying a socket that is not ready costs one call and yields `EAGAIN`, which `notReady` treats like `EINTR`: the loop goes round again. This avoids matching poll bits to flows, and a received chunk can go out in the same round instead of waiting for another `poll`.

With the upload from above, suppose the upstream socket accepts 100000 of the 262144 bytes. The remaining 162144 stay in `pending`, the client is no longer polled, and upstream is polled for both reading and writing. When the 300-byte answer arrives, the other flow receives it and sends it to the client at once, while the upload chunk stays where it is. If the server later resumes reading, the 162144 bytes continue from the right offset.

I place the upstream-to-client flow first in the array on purpose. A server that answers and then drops the connection can make the next `send` towards it fail, and that failure ends the tunnel. Handling the answer's direction first gives bytes that have already arrived a chance to reach the client before that happens. The same order means that a reset from upstream is normally noticed by `recv`, which passes it on through `resetOnClose`, even when upload bytes are still pending.

The end of a stream needs care, since a half-close must not overtake data. Because `recv` runs only with an empty `pending`, a result of 0 means that everything before it has been accepted by the destination socket, so `shutdown` with `SHUT_WR` is safe at that point. It also means that a closed flow never has pending bytes, and so the loop condition can test `open` alone. If a client sends five bytes and then ends, those five bytes go out first and the half-close follows in a later round.

The bytes that `readHead` took along with the CONNECT head fit the same model. Today `serve` sends them upstream with `sendAll` before it calls `pump`. I pass them to `pump` as the first `pending` of the client's flow, so they keep their place ahead of later data and follow the same non-blocking path. The view points into the `early` string, which lives in `serve` for the whole call. The comment on `sendAll` mentions that early bytes rely on its handling of empty data, and that stops being true, so it has to change as well.

A test should pin the stalled case: an upstream that sends an answer without reading, a client that writes more than the socket buffers hold, and a check that the client receives the answer while its upload is still stuck. It is worth letting the upstream then read everything and comparing the bytes, which covers partial sends and ordering. A second case should send payload in the same write as the CONNECT head, followed by a half-close, and expect the payload and then the end of the stream upstream.

@@ -16,12 +16,12 @@
 namespace {
 
 constexpr std::size_t kMaxHeadSize = 16 * 1024;
-constexpr std::size_t kPumpBufferSize = 256 * 1024;
+constexpr std::size_t kPumpBufferSize = 256 * 1024;  // for each direction of a tunnel
 
 // A send may take only part of the data, so the loop drops what went out and goes on with the
 // rest. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
 // the test process. Empty data succeeds without a call, which serve relies on for an empty refusal
-// answer or no early bytes.
+// answer.
 bool sendAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -54,39 +54,64 @@
     }
 }
 
+// One direction of a tunnel.
+struct Flow {
+    int from;
+    int to;
+    std::string_view pending;  // received but not yet sent; `from` is read again once this is empty
+    bool open = true;          // until `from` has finished sending
+    std::vector<char> buffer = std::vector<char>(kPumpBufferSize);
+};
+
+// What to wait for on the socket that `in` reads from and `out` sends to.
+pollfd interest(const Flow& in, const Flow& out) {
+    int events = 0;
+    if (in.open && in.pending.empty()) events |= POLLIN;
+    if (!out.pending.empty()) events |= POLLOUT;
+    // poll skips a negative descriptor. With no events asked for it would still report a hang-up,
+    // again and again, and keep the loop spinning.
+    return {events == 0 ? -1 : in.from, static_cast<short>(events), 0};
+}
+
+// Whether a MSG_DONTWAIT call failed only in a way that calls for another try later.
+bool notReady(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+
 // Copies bytes both ways until both sides have finished sending; an end from one side is passed
 // on as a half-close, so that a peer's close_notify and FIN reach the other side in order.
-void pump(int client, int upstream) {
-    // One buffer serves both directions, because each chunk is sent in full before the next recv.
-    std::vector<char> buffer(kPumpBufferSize);
-    bool clientOpen = true;
-    bool upstreamOpen = true;
-    while (clientOpen || upstreamOpen) {
-        // poll skips a negative descriptor and leaves its revents at 0. A side that has ended
-        // would otherwise stay readable and keep the loop spinning.
-        pollfd watched[2] = {{clientOpen ? client : -1, POLLIN, 0}, {upstreamOpen ? upstream : -1, POLLIN, 0}};
+// Neither direction waits for the other: a side that stops reading holds up only what is sent to
+// it. `early` goes upstream ahead of anything read from the client.
+void pump(int client, int upstream, std::string_view early) {
+    // The answers come first, so that one already here gets out before a failed send to upstream
+    // ends the tunnel.
+    Flow flows[2] = {{upstream, client, {}}, {client, upstream, early}};
+    while (flows[0].open || flows[1].open) {
+        pollfd watched[2] = {interest(flows[0], flows[1]), interest(flows[1], flows[0])};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        for (int side = 0; side < 2; ++side) {
-            // Any event leads to a recv, hang-ups and errors included; recv then tells data, an
-            // orderly end and a reset apart.
-            if (watched[side].revents == 0) continue;
-            int from = side == 0 ? client : upstream;
-            int to = side == 0 ? upstream : client;
-            ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
+        // Both flows are tried whatever poll reported, since no call here blocks; recv tells data,
+        // an orderly end and a reset apart.
+        for (Flow& flow : flows) {
+            if (flow.open && flow.pending.empty()) {
+                ssize_t got = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+                if (notReady(got)) continue;
                 if (got < 0) {  // a reset: pass it on
-                    internal::resetOnClose(to);
+                    internal::resetOnClose(flow.to);
                     return;
                 }
-                ::shutdown(to, SHUT_WR);
-                (side == 0 ? clientOpen : upstreamOpen) = false;
-                continue;
+                if (got == 0) {
+                    ::shutdown(flow.to, SHUT_WR);
+                    flow.open = false;
+                    continue;
+                }
+                flow.pending = std::string_view(flow.buffer.data(), static_cast<std::size_t>(got));
             }
-            if (!sendAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return;
+            if (flow.pending.empty()) continue;
+            ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (notReady(sent)) continue;
+            if (sent <= 0) return;
+            flow.pending.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
 }
@@ -125,9 +150,9 @@
         }
         loop.track(upstream.get());
         // readHead has already taken the early bytes off the socket, so pump would never see them;
-        // they go upstream first to keep the client's byte order.
-        if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && sendAll(upstream.get(), early)) {
-            pump(client, upstream.get());
+        // it is given them to send upstream first, which keeps the client's byte order.
+        if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+            pump(client, upstream.get(), early);
         }
         loop.untrack(upstream.get());
     }
